The `Rig` in the processing tests hands the plug-in input and output buffers that are always separate. Many hosts process in place instead, passing the same two buffers as both inputs and outputs. An error that shows up only when a write to an output also overwrites an input would go unnoticed in any block that `Rig` runs. I want `Rig` and the random comparison with the frame-by-frame rendering to be able to process in place. Sounding keys should be checked that way, both with known values and with random mono and stereo material.

`Rig::run` builds its `ins` array from `in1` and `in2` and its `outs` array from `out1` and `out2`. These are four different vectors, so no write to an output can ever change an input that is still to be read. This makes the arithmetic easy to check, but it also hides a whole class of mistakes. A plug-in that writes one output and then reads the corresponding input again gives correct results here and wrong ones in a host that reuses its buffers.

The risk is concrete while a key sounds. Both outputs then carry the second input plus the keys, and the first input is dropped. Suppose the processing adds the key to output 2 and afterwards reads input 2 again to build output 1. With separate buffers that is correct. In place, the second read already contains the key, so the key is counted twice on the left side.

From the header I know that the only buffers `renderKeys` takes are `out1` and `out2`, and that the effect has a buffer called `leftSum_` for the left side's sum while the two sides differ. So the inputs are probably brought into the outputs before any key is added, and in-place processing should already work. I therefore expect the new checks to pass as the program stands. Their value is in protecting that behaviour when the rendering is reworked.

I prefer a switch on `Rig` to a hand-built pointer array in each new test. With a member `inPlace` that defaults to false, the note dispatch, the sizing and the call to `processReplacing` stay in one place, and a `Rig` that does not set the member passes the same pointers as today. When it is set, `run` copies `in1` and `in2` into `out1` and `out2` and passes those two vectors on both sides. The original inputs survive in `in1` and `in2`, so a test can still compute its expected values from them after the block. Aliasing the input vectors directly would destroy exactly the data the checks need.

One thing is lost in this mode. The preset of -99 reveals any frame the plug-in leaves unwritten, but in place the outputs have to start as the inputs. An untouched frame is then simply the input passed through, which is the right result when no key sounds. The separate-buffer mode keeps the preset and stays the default, so that detection remains. The comment on the vectors has to say that the preset gives way in this case.

For the known-value test I take a key of 0.1, 0.2, 0.3 and 0.4 and start it at frame 4 of a ten-frame block, so untouched frames lie on both sides of the sounding ones. The second input at frame 4 is 0.15 and the key adds 0.1, so both outputs should be about 0.25. The present `run` can only check this with separate buffers, where the faulty order described above also yields 0.25. In place, that fault would give about 0.35 on the left, and the test would fail. At frame 3 the first output must still be 2.0, its own input, because no key sounds yet.

The random comparison needs the same option, so `RandomRun` gets an `inPlace` field as its last member. Initialisers that list values by position keep their meaning that way. `expectSameAsFrameByFrame` only has to pass the field on to its `Rig`. The reference rendering keeps its own separate vectors, which is what I want, because the expected result must not depend on how the plug-in's buffers are laid out.

I use two random runs. One has short mono keys in blocks of up to 300 frames, so starts and ends fall close together. The other has stereo keys, pans and target changes in blocks of up to 4096 frames, longer than the 1024 frames that `leftSum_` holds, so longer stretches have to be rendered in pieces. Both reuse the seeds and sizes of runs with separate buffers. The keys, settings, notes and inputs are then identical, and a failure that appears only in place points directly at the shared buffers. The cost is somewhat more test time, which I accept for two runs.

@@ -33,8 +33,11 @@
     MidiList notes;
     // run sizes in1 and in2 to the block (growth is zero-filled, existing content kept) and
     // presets out1 and out2 to -99, so any frame the plug-in leaves unwritten shows up as a
-    // mismatch.
+    // mismatch. With inPlace set, copies of the inputs take the place of that preset.
     std::vector<float> in1, in2, out1, out2;
+    // Passes out1 and out2 as the inputs too, as hosts that reuse their buffers do. in1 and in2
+    // keep the block's input, so checks can still read it afterwards.
+    bool inPlace = false;
 
     Tamblet& effect() { return handle.effect(); }
     Kit& kit() { return handle.kit(); }
@@ -49,7 +52,11 @@
         if (!notes.empty()) handle.dispatch(effProcessEvents, 0, 0, notes.vstEvents());
         // Cleared here so the next block does not send the same events a second time.
         notes.clear();
-        float* ins[] = {in1.data(), in2.data()};
+        if (inPlace) {
+            out1 = in1;
+            out2 = in2;
+        }
+        float* ins[] = {(inPlace ? out1 : in1).data(), (inPlace ? out2 : in2).data()};
         float* outs[] = {out1.data(), out2.data()};
         AEffect* e = handle.record();
         e->processReplacing(e, ins, outs, frames);
@@ -854,6 +861,7 @@
     float hostRate = 44100.0f;
     bool stereoAndPan = false;  // stereo keys, pans and target changes too
     int maxNotes = 8;           // note events per block
+    bool inPlace = false;       // the plug-in's inputs and outputs share their buffers
 };
 
 // Random keys, settings, auditions and notes; every block must come out of
@@ -866,6 +874,7 @@
     // Declared before rig, so these vectors are destroyed after it.
     std::vector<float> rightChannels[kNumKeys];  // outlive the effect
     Rig rig;
+    rig.inPlace = run.inPlace;
     Kit& kit = rig.kit();
     Reference ref;
     ref.kit = &kit;
@@ -976,6 +985,41 @@
     // Blocks longer than the left sum's buffer.
     RandomRun longKeys{5150, 5000, 60000, 4096, 80, 48000.0f};
     longKeys.stereoAndPan = true;
+    expectSameAsFrameByFrame(longKeys);
+}
+
+TEST(Processing, InPlaceAKeyIsAddedOnceToEachSide) {
+    Rig rig;
+    rig.inPlace = true;
+    fillKey(rig.kit(), 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    rig.in1 = ramp(10, 0.5f);
+    rig.in2 = ramp(10, 0.03f);
+    rig.notes.noteOn(4, kNoteKey0);
+    rig.run(10);
+    // The key sounds at frames 4 to 6, with untouched frames on both sides of it.
+    const float key[] = {0.1f, 0.2f, 0.3f};
+    for (int i = 0; i < 10; ++i) {
+        if (i >= 4 && i < 7) {
+            // Reading the second input again after out2 was written would add the key twice.
+            EXPECT_EQ(rig.out2[i], rig.in2[i] + key[i - 4]) << i;
+            EXPECT_EQ(rig.out1[i], rig.out2[i]) << i;
+        } else {
+            EXPECT_EQ(rig.out2[i], rig.in2[i]) << i;
+            EXPECT_EQ(rig.out1[i], rig.in1[i]) << i;
+        }
+    }
+}
+
+TEST(Processing, InPlaceSameAsFrameByFrameRendering) {
+    // Seeds and sizes of runs above with separate buffers: only the buffers differ, so a failure
+    // here alone comes from sharing them.
+    RandomRun shortKeys{20240611, 2, 700, 300, 600};
+    shortKeys.inPlace = true;
+    expectSameAsFrameByFrame(shortKeys);
+    // Stereo, with blocks longer than the left sum's buffer.
+    RandomRun longKeys{5150, 5000, 60000, 4096, 80, 48000.0f};
+    longKeys.stereoAndPan = true;
+    longKeys.inPlace = true;
     expectSameAsFrameByFrame(longKeys);
 }
 
